The scale tests leave part of the scaling contract unwatched. ScaleShip answers whether it succeeded, but every test discards that answer, so a refused scale that claimed success would go unnoticed. CheckScale, which promises to refuse exactly what ScaleObject refuses, is never tested directly, and no test puts an overflowing value in an object's position. The tests should hold ScaleShip to its answer on success and on overflow, confirm that an overflow leaves the object matrices and the measured model extent alone, and pin CheckScale for vertices, positions and unscaled rotation entries.

ScaleShip is declared to return bool, with false after a failure that it has reported itself. The present tests call it as a bare statement at 50, 12.5, 200 and 250 percent and look only at side effects: the trace, the log lines, the reported errors, the model extent and the objects' vertices, matrices and box corners. If it returned true after an overflow, or false after a clean run, none of those checks would notice. A caller would most likely use the answer to decide whether to refresh its controls or mark the ship as changed, so a wrong answer matters even when the model itself is right.

The second gap concerns CheckScale. The header says that it throws Error("Overflow") when ScaleObject would, without changing anything. The command needs such a check because it must examine all objects before it writes the first one. The tests reach this behaviour only indirectly, through the overflow test at 200 percent, where the bad value is the x of a vertex in objects[2]. The direct ScaleObject test nearby also uses a vertex for its oversized value.

That leaves the position untested as a source of overflow. The header lists matrix elements 3, 7 and 11 among the products that are checked first. A check that walked only the vertices would pass today's tests and still let an object far from its mother end up with an infinite position. I therefore want one case for each of the three position elements, because forgetting a single index is an easy mistake to make.

The opposite mistake is refusing too much. ScaleObject multiplies only the position part of the matrix, so a large value in a rotation entry never leaves the float range, whatever the factor. A check that ran over all 16 matrix entries would refuse objects that scale without trouble. I include matrix[1] as a case that has to be accepted, and I mark each case with whether scaling multiplies its value.

The numbers follow from the float maximum of about 3.4e38. With 1e38 in a vertex z, a factor of 3 gives 3e38, which fits, and a factor of 10 gives 1e39, which does not. The negative factors -3 and -10 give the same magnitudes below zero, so a check that compared only against the upper limit would be caught. CheckScale must therefore accept 3 and -3 in every case, and refuse 10 and -10 wherever the value is multiplied. With 1e38 in matrix[1] it must accept all four factors.

For the refused factors I call ScaleObject on the same object right after CheckScale, since agreement between the two is the actual promise. Both must throw, and the vertices and the matrix must then equal the copy taken beforehand. I do not call ScaleObject for the accepted factors. It would change the object in the middle of the loop, so the next factor would start from a different value, and what a successful scale produces is a separate question from whether the check allows it.

A table of small captureless lambdas suits this, because the cases differ only in where the value goes. Separate tests for the vertex and each position element would repeat the same loops. I considered running the whole ship-level overflow test once per location instead, but that needs services, a recorder and a ship for every case and would still reach CheckScale only through the command. Testing the check on a single object makes a failure point straight at the location, which the message prints together with the factor.

At ship level I keep the existing 3e38 vertex at 200 percent and make the test stricter. Its product is 6e38, so ScaleShip must answer false as well as report "Overflow". Today the test compares only the vertices of the three objects. Comparing the matrices too catches a command that moved Root or Hull before it discovered the bad object.

The model extent deserves the same care. The header says that a scale of the objects starts modelExtent from 0 so that the rebuilds measure it afresh, and also that an overflow stops the command before anything has changed. If the reset happened before the check, a refused scale would leave the extent at 0 with no rebuild to restore it. Setting the extent to 3 beforehand and expecting 3.0 afterwards makes that visible, whereas leaving it at its starting value could hide the reset.

The successful calls only need their answer checked. At 50 percent the expectation covers each choice in the table, including the one with no box ticked, which is still a run without a failure. In the save and read-back test I use ASSERT_TRUE, because writing and reading a ship that was never scaled would only produce confusing follow-on mismatches. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and no existing check is loosened.

@@ -289,6 +289,43 @@
     EXPECT_EQ(o.matrix, before.matrix);
 }
 
+// CheckScale promises to refuse exactly what ScaleObject refuses. Each case puts a single 1e38
+// into an object: times 3 it still fits the float range, times 10 it does not, and the sign of the
+// factor makes no difference.
+TEST(ScaleObject, TheCheckAloneRefusesWhatTheScaleRefuses)
+{
+    struct Case {
+        const char *where;
+        void (*place)(PeoObject &);
+        bool multiplied; // whether scaling touches the value at all
+    };
+    const Case cases[] = {
+        {"vertex", [](PeoObject &o) { o.vertices.back().z = 1e38f; }, true},
+        {"x position", [](PeoObject &o) { o.matrix[3] = 1e38f; }, true},
+        {"y position", [](PeoObject &o) { o.matrix[7] = 1e38f; }, true},
+        {"z position", [](PeoObject &o) { o.matrix[11] = 1e38f; }, true},
+        // A rotation entry is not scaled, so its size must not stop the scale.
+        {"rotation", [](PeoObject &o) { o.matrix[1] = 1e38f; }, false},
+    };
+    for (const Case &c : cases) {
+        PeoObject o = test::makeObject("A", 2);
+        c.place(o);
+        const PeoObject before = o;
+        for (const float factor : {3.0f, -3.0f})
+            EXPECT_NO_THROW(CheckScale(o, factor)) << c.where << " " << factor;
+        for (const float factor : {10.0f, -10.0f}) {
+            if (c.multiplied) {
+                EXPECT_THROW(CheckScale(o, factor), Error) << c.where << " " << factor;
+                EXPECT_THROW(ScaleObject(o, factor), Error) << c.where << " " << factor;
+            } else {
+                EXPECT_NO_THROW(CheckScale(o, factor)) << c.where << " " << factor;
+            }
+        }
+        EXPECT_EQ(o.vertices, before.vertices) << c.where;
+        EXPECT_EQ(o.matrix, before.matrix) << c.where;
+    }
+}
+
 // The choice's flags select, in order, the model, the markers and the keyframes. With all three
 // set, the keyframes of an entry are scaled while the loop passes the first object bound to it,
 // here Hull, and the markers follow after the last object. One log line is written per object, and
@@ -321,7 +358,7 @@
         ship.frame.modelExtent = 3;
         const Ship before = ship;
         // The amount is a percentage: 50 reaches the ports as the factor 0.5.
-        ScaleShip(ship, ts.services, r.ports, 50, c.choice);
+        EXPECT_TRUE(ScaleShip(ship, ts.services, r.ports, 50, c.choice));
         EXPECT_EQ(r.trace, c.expected);
         EXPECT_EQ(ts.log.boxLines.size(), c.logLines);
         EXPECT_TRUE(ts.errors.reported.empty());
@@ -333,7 +370,7 @@
     TestServices ts;
     Recorder r;
     Ship ship = threeObjectShip();
-    ScaleShip(ship, ts.services, r.ports, 12.5, {true, false, false});
+    EXPECT_TRUE(ScaleShip(ship, ts.services, r.ports, 12.5, {true, false, false}));
     EXPECT_EQ(ts.log.boxLines[1], "Rescaling object 1: Hull by 12.5%");
 }
 
@@ -346,13 +383,19 @@
     Recorder r;
     Ship ship = threeObjectShip();
     ship.model.objects[2].vertices[1].x = 3e38f;
+    // A scale that goes ahead measures the extent afresh from 0. A refused one must not even have
+    // reset it, since no rebuild would follow to restore it.
+    ship.frame.modelExtent = 3;
     const Ship before = ship;
-    ScaleShip(ship, ts.services, r.ports, 200, {});
+    EXPECT_FALSE(ScaleShip(ship, ts.services, r.ports, 200, {}));
     ASSERT_EQ(ts.errors.reported.size(), 1u);
     EXPECT_EQ(ts.errors.reported[0].description, "Overflow");
     EXPECT_EQ(ts.errors.reported[0].context.errProcedure, "cmdScalePeo_Click");
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(ship.model.objects[k].vertices, before.model.objects[k].vertices);
+        EXPECT_EQ(ship.model.objects[k].matrix, before.model.objects[k].matrix);
+    }
+    EXPECT_EQ(ship.frame.modelExtent, 3.0);
     EXPECT_TRUE(r.trace.empty());
 }
 
@@ -364,7 +407,7 @@
     // The tree comes first because the hierarchy keys are recalculated from it.
     BuildObjectTree(ship);
     RecalcHierarchyKeys(ship.model, ship.objectTree);
-    ScaleShip(ship, ts.services, r.ports, 250, {true, false, false});
+    ASSERT_TRUE(ScaleShip(ship, ts.services, r.ports, 250, {true, false, false}));
     test::ScratchFolder folder;
     const fs::path file = folder.path() / "scaled.peo";
     SavePEO(ship, ts.services, file, false);
